When the disk fills up or another write error occurs while the artwork is being saved, the tool can leave a cut-short BMP or PNG behind and still report success. A JPEG that fails this way does stop the run, but the partial file stays and the message does not say which file it was. A broken resource could then be built into the program unnoticed. A failed save should stop the run with exit code 1 and a message naming the file, plus the system's reason where there is one. The incomplete file should be removed where possible. Successful output must not change.

The BMP and PNG writers end the same way. They build the whole file in the vector `out`, open the path, call `std::fwrite` and `std::fclose`, and return. Only the result of `fopen` is checked. The item count from `fwrite` and the status from `fclose` are both dropped, so a write that fails after a successful open looks exactly like a good one to the caller.

Both results matter, because stdio buffers its output. Suppose `out` holds 2366 bytes and the disk is full. With a typical buffer of 4096 bytes, `fwrite` merely copies the data and returns 2366, which is the full count. The error only appears when `fclose` flushes the buffer. Today that error is ignored, the function returns normally, and an empty or short file is left at the path. If I checked `fwrite` alone, this case would still pass as a success.

A larger file shows the other half of the problem. If `out` holds 260000 bytes and the device accepts only 100000 of them, `fwrite` itself returns a smaller count. The present lines discard that count too. With the new code, both cases reach the same `throw`, and the message starts with "cannot write all of " followed by the path. After that comes the system's text for the error, such as the one for a full device, if `errno` was set.

The JPEG writer behaves differently. It gives the open `FILE*` to `jpeg_stdio_dest`, so libjpeg does the writing and notices most failures by itself. As the comment there says, the standard handler prints a message and ends the process. The run therefore does not claim success, but the handler knows nothing about `path`, and nobody gets a chance to remove the partial file. The final `std::fclose(f)` is unchecked here as well.

I want one place that decides whether a file was saved, so I add `SaveBytes` at the head of the writers section. It takes a path and a finished vector of bytes. The BMP and PNG writers already have exactly that in `out`, so their four closing lines shrink to one call. The alternative is to repeat the same checks in three functions, and the check on `fclose` is easily forgotten in one of them.

For the JPEG I considered replacing the error handler so that it throws. That would send a C++ exception through libjpeg's C frames, which is not safe in general, and the usual `setjmp` alternative needs care around objects with destructors such as `row`. Compressing into memory with `jpeg_mem_dest` avoids both problems. The library then no longer touches the disk, and the finished bytes go through the same function as the other formats. The standard handler stays in place for errors inside the compressor, so the comment about it remains true.

`jpeg_mem_dest` has its own ownership rules. It starts from a null pointer and a size of zero, allocates the buffer with `malloc`, and sets the final pointer and size when compression finishes. I therefore read them only after `jpeg_finish_compress`, copy the bytes into a vector, and release the buffer with `std::free` before saving. If `SaveBytes` throws, nothing from the library is left allocated. The function exists in libjpeg-turbo and in libjpeg from version 8 on. Since the tool links the system's library with a current compiler, that requirement is probably harmless, but the build machine should be checked once.

In `SaveBytes`, the order around `errno` matters. I clear it before `fwrite` and copy it directly afterwards, because `fclose` may overwrite it. If the count was complete and only the close failed, I take the value left by `fclose` instead. A reason of zero is left out of the message, because not every C library sets `errno` for stream errors. `fclose` runs in every case after a successful open, so the handle is released even when `fwrite` falls short.

After a failure the incomplete file is removed. The old content was already lost when the file was opened with "wb", so keeping the fragment protects nothing, and a missing resource is easier to notice in a build than a damaged one. Writing to a temporary name and renaming it would preserve the previous artwork, but it would also need permission to create new files in the folder, where today a writable existing file is enough. I prefer not to add that requirement. The result of `std::remove` is ignored on purpose: if removal fails too, the exception still reports the real problem.

The case of a path that cannot be opened keeps its text. For a missing folder, a path like `missing/skin.jpg` gives "cannot write missing/skin.jpg" both today and with the new code. The one difference is timing: the JPEG is now compressed before the open is attempted, so the error arrives slightly later. Nothing is lost by that, since the picture has been drawn by then anyway.

The comment in `main` about the folders speaks only of files that cannot be opened. It has to cover incomplete writes as well, including the exit code and the fact that files finished earlier stay. The exception type is `std::runtime_error`, the same one the writers throw today for a failed open, so the existing handling in `main` should need no change.

A test should compare the output of a normal run byte for byte with the output from before, for all three formats, because neither the encoding nor the JPEG settings are meant to move. Then it should save to a very small file system with too little room and expect exit code 1, a message with the path, and no fragment at that path. It needs one file smaller than the stdio buffer and one larger, since the first fails in `fclose` and the second in `fwrite`. A JPEG deserves its own run, because its bytes take a new route to the disk.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -219,9 +222,32 @@
 
 // ---- writers ----
 
-void WriteJPEG(const std::string& path, const Canvas& c, int quality) {
+// Saves the finished bytes of one file. All writers end here, so a full disk or another write
+// error stops the run in the same way for every format.
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Kept at once, because fclose may change errno.
+    int reason = errno;
+    // A small file can sit in the stream's buffer as a whole, and then the error does not show
+    // before fclose writes it out. So both results count.
+    bool closed = std::fclose(f) == 0;
+    bool complete = written == bytes.size();
+    if (complete && closed) return;
+    if (complete) reason = errno;
+    // A missing resource is noticed sooner than a damaged one. The former content was lost when the
+    // file was opened, so there is nothing to keep. If the removal fails too, the exception below
+    // still reports the cause.
+    std::remove(path.c_str());
+    std::string message = "cannot write all of " + path;
+    // Not every C library sets errno for stream errors.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+void WriteJPEG(const std::string& path, const Canvas& c, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The library's standard handler prints a message and ends the process, so a failure inside
@@ -229,7 +255,12 @@
     // compressor is created and must live as long as it.
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    // Compresses into memory, so that the library's handler never has to deal with a write error
+    // and SaveBytes can report it with the path. The library allocates the buffer with malloc, and
+    // both variables are valid once the compression is finished.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(c.w);
     info.image_height = JDIMENSION(c.h);
     info.input_components = 3;
@@ -258,7 +289,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    // The buffer belongs to the caller. It is released before SaveBytes, which may throw.
+    std::vector<unsigned char> bytes(buffer, buffer + size);
+    std::free(buffer);
+    SaveBytes(path, bytes);
 }
 
 // Stores the low byte first, as BMP requires: 0x1234 becomes 34 12.
@@ -333,10 +367,7 @@
     for (uint32_t rgb : palette)
         Put32(out, rgb);
     out.insert(out.end(), pixels.begin(), pixels.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    SaveBytes(path, out);
 }
 
 // Works bit by bit without a table. Because the value is inverted on entry and on return, the
@@ -419,10 +450,7 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    SaveBytes(path, out);
 }
 
 // A copy of the canvas composited over a backdrop, for previews.
@@ -1077,7 +1105,8 @@
         return 2;
     }
     // The folders must exist already, since fopen creates files but no folders. When a file cannot
-    // be opened the run stops, and those written before it stay.
+    // be opened or written in full, the run stops with exit code 1, and those written before it
+    // stay. The incomplete file itself is removed if the system allows it.
     std::string out = argv[1];
     std::string preview = argc > 2 ? argv[2] : "";
     try {
